On the Friends tab, the ask form sends any non-empty username, even when the lists the client already holds show the request is pointless: the name belongs to the account being asked for, the two are already friends, or a request between them is already waiting. The typed name is cleared and a job is spent on the server. In those cases "Ask" should be disabled, and a line under the form should say why, with the typed name kept. This must follow the chosen account, whether that is the signed-in one or a looked-after child. Other names are sent as they are today.

Today the condition on the "Ask" button is `!name.empty() && !busy`, where `name` is the trimmed `state.friend_input`. Nothing in that condition looks at who the name belongs to. A press copies `state.friend_for`, clears `state.friend_input` and starts `job_ask_friend`. The user therefore loses the text and waits for the server, even when the answer could be read from data the client already has.

That data is in `state.friends`. It is a `protocol::FriendsView` with the signed-in account's `friends`, the `children` with their own friends, and the two request lists `waiting_on_me` and `waiting_on_others`. The same tab draws rows from this view, so a refusal based on it agrees with what the user sees there. I need no new request and no new state: the reason can be worked out from the typed name on every frame.

The first question is whose request it is. When `friend_for` holds a username, the request is for that child; otherwise it is for the signed-in account, which `account_name()` gives. I resolve this once in a small helper, because each check depends on it. If the check always used the signed-in account, a parent who is friends with "bob" could not ask "bob" for a child, and that would be worse than the present behaviour. If there is neither a chosen child nor an account, there is nobody to compare with, so the form gives no reason and the button behaves as it does now.

Three cases are worth refusing. The name can equal the asking account's own username. It can be in that account's friend list, which is `friends.friends` for the signed-in account and the matching entry's `friends` for a child. Finally, a waiting request can already join the two names. For this last case I search both waiting lists and accept either direction, since a request from "bob" to "ann" makes a new one from "ann" to "bob" redundant as well. The message names the requester and the target of the request that was found, so one wording is correct in both directions.

Take "ann" signed in with "bob" among her friends, no child chosen, no job running, and " bob " typed. Trimming gives "bob". Under the present lines the button is enabled, and a press empties the field and sends `AddFriendRequest{"bob", std::nullopt}`. Under the new lines the button is disabled, the field keeps its text, and the line below reads "@ann and @bob are already friends".

Now let the child "cleo" be chosen, with a request from "cleo" to "bob" in `waiting_on_others`. At present a second identical request can be sent. With the change the form says "@cleo has already asked to be friends with @bob". If the choice goes back to "for me" and "ann" has no tie to "bob", the reason disappears and "Ask" works again. The drop-down is drawn before the reason is computed, so a new choice counts within the same frame.

I considered letting the press through and leaving the explanation to the server's answer, but that is the present flow, and it clears the field before any answer arrives. Another option is to show the reason and keep the button enabled. I prefer to disable it, because all three cases describe a request that adds nothing. The cost is that the lists are only as fresh as the last refresh: if "bob" ended the friendship a moment ago, the form refuses him until the lists are fetched again.

The comparison is exact. The comment in the form says that a leading "@" is the user's to type and that the server reads the name as it comes, so I do not want the client to guess which spellings mean the same account. A typed "@bob" or "Bob" matches no "bob" in the lists and goes to the server as before. A wrong refusal would block a valid request, while a missed one only costs the round trip that happens now. While somebody types "bobby", the reason for "bob" may show for a moment, which is harmless because it goes away with the next letter.

For the text I use `error_text`, whose declared purpose is to say why a form's input is refused. It is drawn after the button without `SameLine`, so it takes its own line and the field, the choice and the button stay in place. `handle` gets a form that takes a plain username, because the asker and the typed name are strings and not `Account` records. The comment at the top of the file also has to say that the ask form now reads the friend lists.

Tests should pin down each of the three reasons, for the signed-in account and for a child, and should check that no job starts and `friend_input` keeps its text. They should also cover a waiting request in each direction and in each of the two lists. Two cases must still send: a parent's friend asked for a child who is not yet friends with them, and a name found in none of the lists. An empty field must show no reason.

@@ -3,14 +3,19 @@
  * passed in is only read; a press hands a request to `state.start_job`, and `busy` disables the
  * buttons. Both "Remove" buttons go through one helper, where an optional username tells whose
  * friendship ends. The ask form alone edits the state in place: its typed text and the choice of
- * whom it asks for stay there between frames.
+ * whom it asks for stay there between frames. It also holds the typed name against the friend lists
+ * of the last refresh, and says why instead of asking when a request would be pointless.
  */
 #include "cloud/ui/friend_rows.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "cloud/account_jobs.h"
@@ -26,12 +31,56 @@
 
 constexpr float kNameFieldWidth = 160;
 
-std::string handle(const protocol::Account& account) { return "@" + account.username; }
+std::string handle(std::string_view username) { return fmt::format("@{}", username); }
+std::string handle(const protocol::Account& account) { return handle(account.username); }
 
 // `child` is empty for a friend of the signed-in account and holds the child's username when the
 // friendship belongs to a looked-after account.
 void remove_friend(CloudState& state, const std::string& username, std::optional<std::string> child) {
     state.start_job(job_remove_friend(protocol::AddFriendRequest{username, std::move(child)}));
+}
+
+// Whom the ask form asks for: the chosen child, else the signed-in account; none without either.
+std::optional<std::string> asking_username(const CloudState& state) {
+    if (state.friend_for) return state.friend_for;
+    return state.account_name();
+}
+
+// The friends of the signed-in account or of a looked-after one; empty for any other username.
+std::span<const protocol::Account> friends_of(const CloudState& state, std::string_view username) {
+    if (state.account && state.account->username == username) return state.friends.friends;
+    for (const protocol::ChildFriends& child : state.friends.children) {
+        if (child.child.username == username) return child.friends;
+    }
+    return {};
+}
+
+// Whether the request joins the two accounts, whichever of them asked.
+bool is_between(const protocol::FriendRequest& request, std::string_view a, std::string_view b) {
+    const std::string& requester = request.requester.username;
+    const std::string& target = request.target.username;
+    return (requester == a && target == b) || (requester == b && target == a);
+}
+
+// Why asking `name` would be pointless, empty when it may be asked. Names are compared exactly:
+// a spelling that is not in the lists is left to the server.
+std::string ask_refusal(const CloudState& state, const std::string& name) {
+    const std::optional<std::string> asker = asking_username(state);
+    if (name.empty() || !asker) return {};
+    if (name == *asker) return fmt::format("{} is the account this request is for", handle(name));
+    for (const protocol::Account& friend_account : friends_of(state, *asker)) {
+        if (friend_account.username == name)
+            return fmt::format("{} and {} are already friends", handle(*asker), handle(name));
+    }
+    for (const std::vector<protocol::FriendRequest>* waiting :
+         {&state.friends.waiting_on_me, &state.friends.waiting_on_others}) {
+        for (const protocol::FriendRequest& request : *waiting) {
+            if (is_between(request, *asker, name))
+                return fmt::format("{} has already asked to be friends with {}", handle(request.requester),
+                                   handle(request.target));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,14 +133,17 @@
     }
     // A leading "@" is the user's to type: the server reads the name as it comes.
     const std::string name(base::trim_unicode(state.friend_input));
+    // Taken after the drop-down, so that a new choice of child counts in the same frame.
+    const std::string refusal = ask_refusal(state, name);
     ImGui::SameLine();
-    if (::ui::gui::button("Ask", {.enabled = !name.empty() && !busy})) {
+    if (::ui::gui::button("Ask", {.enabled = !name.empty() && refusal.empty() && !busy})) {
         // The request gets a copy, so the choice of child stays for the next one. `name` is a
         // string of its own too, which lets the input be cleared before the job is built.
         std::optional<std::string> for_child = state.friend_for;
         state.friend_input.clear();
         state.start_job(job_ask_friend(protocol::AddFriendRequest{name, std::move(for_child)}));
     }
+    if (!refusal.empty()) error_text(refusal);
 }
 
 }  // namespace cloud::ui
